The setters for the optional array data in dng_negative (active area, the two colour matrices and the as-shot neutral) repeat the same store-and-flag steps by hand, with literal indices or a literal element count. The two matrix setters differ only in the members they name, and ClearMosaic resets the mosaic members one at a time. A slip in one copy would compile and leave a negative half updated. Please reduce this so that the shared steps are written once and a wrong element count cannot compile. What callers pass and read back must stay the same.

The setters for optional data in this class have a simple contract: store what is given and raise a flag, so that a reader can tell unset from zero. Three of the optional fields are arrays, namely the active area, the colour matrices and the as-shot neutral. The code meets the contract for them in two different styles. SetActiveArea and SetAsShotNeutral assign element by element with literal indices, while SetColorMatrix1 and SetColorMatrix2 call std::copy with a literal 9.

None of this is wrong today, but it is fragile. If an index were repeated in SetActiveArea, one element would keep its earlier value while mHasActiveArea still became true. The compiler would accept that. The same goes for a wrong end pointer in either std::copy call. The matrix setters carry an extra risk because they are twins: a 1 left where a 2 belongs would store the second calibration over the first, and both versions would look plausible in review.

The common step is copying a fixed-size array into a member of the same size and setting a bool. I put it into a file-local function template, StoreOptional, which takes both arrays by reference and deduces a single N from them. If the two sizes differ, deduction fails and the call does not compile. That makes the literal 9 in the copy and the literal indices unnecessary, and it is the main gain over just tidying the setters where they stand.

SetActiveArea and SetAsShotNeutral receive separate scalars, so each first gathers its arguments in a local const array and passes that on. I leave the bounds of those arrays to their initialisers. If I wrote 4 or 3 explicitly and then forgot one value, the missing element would silently become zero. With the bound deduced, a forgotten value gives a shorter array, and the call is rejected. The order of the values still has to be right, and the template cannot check that.

The colour matrices also store an illuminant, so StoreOptional alone would leave two setters of two statements each that still mirror one another. I add StoreColorMatrix on top of it, which stores the matrix, the flag and the illuminant through references. Each public setter then becomes a single call that names its own three members. A mixed-up digit is still possible there, but all the names sit side by side in one call, where a mismatch is easy to see.

An alternative is to hold each matrix, its illuminant and its flag in a small struct, or to use std::optional. That would probably be the neater model, but it changes the private members declared in the header, and the getters return plain pointers and values from those members. I want a change that stays inside the implementation file, so the helpers go into the existing anonymous namespace and work on the members as they are. They take references to those members instead of the object, so they need no access to private data.

I leave SetDefaultCrop alone. The header declares the crop as four separate members instead of an array, so StoreOptional does not fit it, and a variadic version for one caller would be harder to read than plain assignments.

ClearMosaic is the remaining piece. It lowers the flag, zeroes both repeat counts and clears the pattern, which means it lists the mosaic members a second time beside SetMosaic. I express it as SetMosaic(0, 0, {}) followed by mHasMosaic = false. The order matters: SetMosaic raises the flag, so the reset has to come after it, and a short comment says so. Passing {} for the pattern is already ordinary use of that parameter, since a test calls SetMosaic(0, 2, {}). The plane count and samples remain untouched, as the comment above the function promises, provided that SetMosaic stores only its own arguments, as its signature suggests.

Two examples show that the results hold. For SetActiveArea(2, 4, 94, 124), the present assignments leave mActiveArea as 2, 4, 94, 124 with mHasActiveArea true. The new lines build an array of those four values in the same order and copy it, which gives the same contents and the same flag. For a negative with SetMosaic(2, 2, {0, 1, 1, 2}) followed by ClearMosaic, the present lines give false, 0, 0 and an empty pattern. The new lines pass through a moment where the flag is true with zero counts, and they end in that same state before the function returns.

One difference lies below what the getters report as values. mPattern.clear() normally keeps the vector's capacity, whereas storing an empty vector may release it. The pattern is a handful of bytes, so I do not consider this worth preserving. On the build side, the template names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. <algorithm> is still needed for std::copy.

The existing writer tests already call these setters with real values, so they should pass as they are. If I were to pin the behaviour more closely, I would set both matrices to different values with illuminants 21 and 17 and check that neither call disturbs the other. I would also call SetAsShotNeutral twice and expect the second triple, then clear a mosaic and check that the flag, both counts, the pattern and the samples read back as expected. The size check needs no runtime test, because a mismatch stops the build.

@@ -7,12 +7,30 @@
 #include "vlk4/utility/dng_negative.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 constexpr uint16_t kOrientationNormal = 1;
 constexpr uint32_t kLargestWhiteLevel = 65535;
+
+// Stores the values of an optional field and raises its flag. The count comes from the arrays, so
+// values that do not fill the field exactly do not compile.
+template <typename T, std::size_t N>
+void StoreOptional(const T (&values)[N], T (&field)[N], bool& isSet)
+{
+    isSet = true;
+    std::copy(values, values + N, field);
+}
+
+// The two colour matrices are stored the same way, each together with its illuminant.
+void StoreColorMatrix(const double (&matrix)[9], uint16_t illuminant, double (&matrixField)[9],
+                      uint16_t& illuminantField, bool& isSet)
+{
+    StoreOptional(matrix, matrixField, isSet);
+    illuminantField = illuminant;
+}
 } // namespace
 
 dng_negative::dng_negative()
@@ -50,10 +68,9 @@
 // have three planes.
 void dng_negative::ClearMosaic()
 {
+    // SetMosaic raises the flag, so it is lowered afterwards.
+    SetMosaic(0, 0, {});
     mHasMosaic = false;
-    mRepeatRows = 0;
-    mRepeatColumns = 0;
-    mPattern.clear();
 }
 
 void dng_negative::SetDefaultCrop(uint32_t originH, uint32_t originV, uint32_t width, uint32_t height)
@@ -68,31 +85,22 @@
 // Takes the vertical coordinate first, unlike SetDefaultCrop, and edges instead of a size.
 void dng_negative::SetActiveArea(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right)
 {
-    mHasActiveArea = true;
-    mActiveArea[0] = top;
-    mActiveArea[1] = left;
-    mActiveArea[2] = bottom;
-    mActiveArea[3] = right;
+    const uint32_t edges[] = {top, left, bottom, right};
+    StoreOptional(edges, mActiveArea, mHasActiveArea);
 }
 
 void dng_negative::SetColorMatrix1(const double (&matrix)[9], uint16_t illuminant)
 {
-    mHasColorMatrix1 = true;
-    std::copy(matrix, matrix + 9, mColorMatrix1);
-    mIlluminant1 = illuminant;
+    StoreColorMatrix(matrix, illuminant, mColorMatrix1, mIlluminant1, mHasColorMatrix1);
 }
 
 void dng_negative::SetColorMatrix2(const double (&matrix)[9], uint16_t illuminant)
 {
-    mHasColorMatrix2 = true;
-    std::copy(matrix, matrix + 9, mColorMatrix2);
-    mIlluminant2 = illuminant;
+    StoreColorMatrix(matrix, illuminant, mColorMatrix2, mIlluminant2, mHasColorMatrix2);
 }
 
 void dng_negative::SetAsShotNeutral(double red, double green, double blue)
 {
-    mHasAsShotNeutral = true;
-    mAsShotNeutral[0] = red;
-    mAsShotNeutral[1] = green;
-    mAsShotNeutral[2] = blue;
+    const double neutral[] = {red, green, blue};
+    StoreOptional(neutral, mAsShotNeutral, mHasAsShotNeutral);
 }
